The class that watches the zone file is checked directly only for how it turns a link target into a zone name. What it reports about a real file on disk is tested only through the full time watcher, where a wrong answer can be masked. Please cover it directly. Changes to other files in the folder must not count, several replacements taken together must count once and leave nothing pending, and the reported zone must be right for a link, a missing file and a plain copy. These tests should not need a notification centre or bus settings.

The test named ZoneNamesOfLinkTargets calls a static function, zoneNameOfTarget, which turns one string into another. It constructs no ZoneFileWatch, so it does not touch a descriptor, a folder or a file. The class also offers fd(), takeChange(), zoneKey() and isLink(), and these are what the time watcher probably relies on to decide whether something happened and which zone applies now.

Testing them only through SystemTimeWatcher is weak, because the watcher is meant to post once per real change and so probably compares zones before it posts. If takeChange() wrongly returned true for an unrelated file, that comparison could hide the mistake and the only effect would be wasted wake-ups. Likewise, if takeChange() left events unread, the descriptor would stay ready and a polling thread would spin, while the number of notifications could still be right. Direct checks on ZoneFileWatch make both faults visible.

The setup for such checks already exists, but it sits in SystemTimeWatcherTest together with a NotificationCenter, a ChangeRecorder and a changed DBUS_SYSTEM_BUS_ADDRESS. I could write the new cases on that fixture, but they would then carry settings that have nothing to do with a file watch. Copying the folder and the link into a second fixture would duplicate the setup. I prefer to move the folder, the link and the constructor that creates the link into a base fixture, ZoneFileWatchTest, and to derive SystemTimeWatcherTest from it. The base members are constructed first, so noBus can still build its path from folder, and the watcher tests still find folder and link under the same names.

The first new test covers takeChange(). With nothing pending it must return false, and because the call is documented never to block, it can be made straight away. Writing adjtime next to the link must also give false. Then the link is replaced twice, first with Asia/Tokyo and then with Europe/Paris, before anything is read. One takeChange() must return true and the following one false, since the function promises to read every pending event. No waiting is needed, because the kernel queues the folder's events before the calls that cause them return.

The return value alone does not show that the descriptor is quiet again, so I also want to ask poll() about it. A small helper, readable(), polls one descriptor for POLLIN with a timeout of 0. It must be true after the two replacements and false once the change has been taken. I do not assert that the descriptor is readable after adjtime is written, because whether the kernel reports that file at all depends on how the watch is set up, and the class makes no promise about it.

The second new test covers zoneKey() and isLink() through the states the file can have. The fixture's link points to /usr/share/zoneinfo/Europe/Berlin, so the key must be "Europe/Berlin" and isLink() must be true. At present the target "../usr/share/zoneinfo/Asia/Tokyo" is put on disk only in the full watcher's tests, and its zone name is checked directly only by passing it as a string to zoneNameOfTarget, which gives "Asia/Tokyo". In the new test the same target is put on disk with replaceLink, and zoneKey() must return "Asia/Tokyo" from the link itself. That relative target does not resolve from a temporary folder, so the check also shows that the name comes from the link's text and not from the file it leads to.

After the link is removed, the key must be empty and isLink() false. A plain file containing "TZif" must then give a key that is not empty, with isLink() still false. For a plain file the key is built from its identity and age, so I do not pin its text, which would tie the test to a format that is free to change. I only require that a second reading of the untouched file gives the same key, because an unstable key would look like a zone change.

Since several tests now name ZoneFileWatch, the using declaration moves from the body of ZoneNamesOfLinkTargets to the top of the anonymous namespace. The expectations in that test stay as they are. The only new header is poll.h, for the helper.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 
 constexpr auto zoneChange = kSystemTimeZoneDidChangeNotification;
 constexpr auto clockChange = kSystemClockDidChangeNotification;
+
+using timechange::ZoneFileWatch;
+
+// Whether something waits to be read from `fd` right now.
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 // Waits (at most 10 s) until the watcher's bus subscription settled.
 SystemTimeWatcher::BusState settledBusState(const SystemTimeWatcher& watcher) {
@@ -27,16 +36,21 @@
     return watcher.busState();
 }
 
-class SystemTimeWatcherTest : public ::testing::Test {
+// A folder of its own with a zone link in it.
+class ZoneFileWatchTest : public ::testing::Test {
 protected:
-    SystemTimeWatcherTest() {
+    ZoneFileWatchTest() {
         std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/Berlin", link);
     }
 
     TempFolder folder;
+    std::filesystem::path link = folder.path() / "localtime";
+};
+
+class SystemTimeWatcherTest : public ZoneFileWatchTest {
+protected:
     // No bus here unless a test brings its own: the machine's would add its own announcements.
     ScopedEnv noBus{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (folder.path() / "no-bus").string()};
-    std::filesystem::path link = folder.path() / "localtime";
     NotificationCenter center;
     ChangeRecorder recorder{center};
 };
@@ -101,8 +115,41 @@
     EXPECT_FALSE(watcher.watchesZoneFile());
 }
 
+TEST_F(ZoneFileWatchTest, OnlyTheZoneFileCountsAsAChange) {
+    ZoneFileWatch watch(link);
+    ASSERT_GE(watch.fd(), 0);
+    EXPECT_FALSE(watch.takeChange());
+    std::ofstream(folder.path() / "adjtime") << "0.0 0 0.0\n";
+    EXPECT_FALSE(watch.takeChange());
+
+    // Replacements not yet read are taken together and leave nothing that would wake a poll.
+    replaceLink(link, "/usr/share/zoneinfo/Asia/Tokyo");
+    replaceLink(link, "/usr/share/zoneinfo/Europe/Paris");
+    EXPECT_TRUE(readable(watch.fd()));
+    EXPECT_TRUE(watch.takeChange());
+    EXPECT_FALSE(readable(watch.fd()));
+    EXPECT_FALSE(watch.takeChange());
+}
+
+TEST_F(ZoneFileWatchTest, TheZoneKeyTellsWhatTheFileSaysNow) {
+    ZoneFileWatch watch(link);
+    EXPECT_TRUE(watch.isLink());
+    EXPECT_EQ(watch.zoneKey(), "Europe/Berlin");
+    replaceLink(link, "../usr/share/zoneinfo/Asia/Tokyo");
+    EXPECT_EQ(watch.zoneKey(), "Asia/Tokyo");
+
+    std::filesystem::remove(link);
+    EXPECT_FALSE(watch.isLink());
+    EXPECT_EQ(watch.zoneKey(), "");
+
+    std::ofstream(link) << "TZif";  // a plain copy of a zone: some key, the same while it is untouched
+    EXPECT_FALSE(watch.isLink());
+    const std::string copyKey = watch.zoneKey();
+    EXPECT_NE(copyKey, "");
+    EXPECT_EQ(watch.zoneKey(), copyKey);
+}
+
 TEST(ZoneFileWatch, ZoneNamesOfLinkTargets) {
-    using timechange::ZoneFileWatch;
     EXPECT_EQ(ZoneFileWatch::zoneNameOfTarget("/usr/share/zoneinfo/Europe/Berlin"), "Europe/Berlin");
     EXPECT_EQ(ZoneFileWatch::zoneNameOfTarget("../usr/share/zoneinfo/Asia/Tokyo"), "Asia/Tokyo");
     EXPECT_EQ(ZoneFileWatch::zoneNameOfTarget("/usr/share/zoneinfo/posix/Etc/UTC"), "Etc/UTC");
